The fuzz target for variable blocks pins little of what a user reads when a block lies outside the file. The message for a block before the start is never compared, the past-the-end message is matched only in its middle, and the up-front check of a run's last block is not exercised. Pin both messages in full, and hold the up-front check to the block reader's past-the-end and whole-block results.

When the checked reader gives `BlockFault::past_end`, the present lines build `block_past_end_message` and search it for one fragment, the one with the number of records the file holds. The record named before that fragment and the block and record range after it can be anything. For `BlockFault::before_start` these lines check no message at all, although `block_before_start_message` has a fixed documented wording. `last_block_past_end`, which lets a run fail before it reads or writes anything, must come to the same answer as the reader, and this is the natural place to compare them because the address, the file and the expected fault are already at hand.

I compare the whole text of each message, because its wording is documented and every number in it is known here: `first`, `records`, `block.count` and the fields of the address. Adding more `find` calls would still let a wrong range or a wrong path through. I spell the block's name out once from the address and check `block_name` against it, so that the expected messages do not rest on the function that probably builds them. The missing record comes from `c.first_missing_record()`, whose description matches the message's own wording, "the first record the file lacks".

Take first model year 2000, year 2000, month 1, one layer, layer 1 and two cells, with a file of four records: 2, 2000, 1 and one value. The block takes records 1 to 5 and four are read, so the fault is `past_end`. Today a message ending in "takes records 1 to 4" passes, since only the part about the file holding 4 records is searched for. With the full comparison the message has to name record 5 as missing and end in "takes records 1 to 5", and the up-front check has to return that same text. Now take year 1999, month 12 with the same first year, layer and cell count. The block index is -1 and `first` is -4. Today no text is compared for this block; afterwards the message has to name record -4 and first model year 2000.

The up-front check needs care where faults overlap. A block can have a wrong leading record and also be cut short; the reader then reports the leading record, because that check comes first. Whether `last_block_past_end` should still speak up there is not something I want this target to decide, so I demand a message only for the `past_end` fault. I demand silence when the block is complete or would start before record 1. In the second case the whole block ends at record 0 or earlier, since the index is at most -1, so it cannot reach past the end.

The result is held in a `std::optional`, so I include that header directly. The comment at the top also lists what the target verifies, and it should mention the messages and the up-front check. The bytes that choose the address keep their meaning, so existing inputs still describe the same blocks.

@@ -4,9 +4,13 @@
 // rest is the file. The block starts at the record its address gives, and
 // what is read is exactly the file's bytes there, as far as the file goes;
 // the checked reader gives the first failing check of that block, in order,
-// and the reader of its leading records alone the same.
+// and the reader of its leading records alone the same. The messages of a
+// block outside the file name the block and its records in full, and the check
+// of a run's last block gives the past-the-end message where the reader finds
+// that fault, and nothing for a block that is whole or before the start.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "modelfiles/file_io.h"
@@ -91,11 +95,29 @@
     check(c.count_matches == leading(0, a.cell_count) && c.year_matches == leading(1, a.year) &&
               c.month_matches == leading(2, a.month),
           "the leading records' results are wrong");
+
+    const std::string name =
+        "the block of year " + number(a.year) + ", month " + number(a.month) + ", layer " + number(a.layer);
+    check(block_name(a) == name, "the block's name: " + block_name(a) + ", expected " + name);
+    // The check made before a run, of its last block: it reads no record, so a
+    // block that is cut short behind a wrong leading record is left open here.
+    const std::optional<std::string> early = last_block_past_end("V.vrd", variable, a);
+    if (block.before_start() || block.complete())
+        check(!early.has_value(), "a block not past the end is reported: " + early.value_or(""));
+    if (c.fault == veldra::files::BlockFault::before_start) {
+        const std::string m = block_before_start_message("V.vrd", a, c);
+        check(m == "V.vrd: " + name + " would start at record " + number(first) +
+                       ", before the start of the file (the first model year is " + number(a.first_year) + ")",
+              "before-the-start message: " + m);
+    }
     if (c.fault == veldra::files::BlockFault::past_end) {
         const std::string m = block_past_end_message("V.vrd", a, c);
-        check(m.find(" lies past the end of the file, which holds " + number(records) + " records; ") !=
-                  std::string::npos,
+        const std::int64_t last = first + static_cast<std::int64_t>(block.count) - 1;
+        check(m == "V.vrd: record " + number(c.first_missing_record()) +
+                       " lies past the end of the file, which holds " + number(records) + " records; " + name +
+                       " takes records " + number(first) + " to " + number(last),
               "past-the-end message: " + m);
+        check(early == m, "the check of the last block says: " + early.value_or("nothing") + ", expected " + m);
     }
 
     // A reader of part of the block finds the same fault and the same place.
